In the description dialog, the save and copy commands can act on a drawing that the user does not see. While all five drawings are hidden, saving still offers the fifth one as a bitmap, and copying replaces the clipboard contents with it.

Both commands should act only on a drawing that is shown. With none shown, saving should ask nothing and write nothing, and copying should leave the clipboard alone. Their items should appear disabled when either menu is opened in that state, and be available again on the next opening once a drawing is shown. ShownImage should keep its present result.

N2Click passes the result of ShownImage straight to SaveImageToBmp, and N3Click calls GetPicture on the same result and hands the image to the clipboard. Both assume that whatever ShownImage returns is on show. That does not hold at the end of ShownImage: when its loop finds no drawing to return, it returns Image5 without asking whether Image5 is hidden. The result therefore means either that Image5 is shown or that nothing is, and the two slots cannot tell these cases apart.

Take the state where all five drawings are hidden. ShownImage returns Image5, so today N3Click overwrites the user's clipboard with the fifth drawing, although the panel is empty. N2Click likewise offers to save that drawing. GetPicture renders the picture on request and does not depend on visibility, so nothing further down stops this. With the check in place, the same state gives a null pointer: N3Click returns before it touches the clipboard, and N2Click passes null to SaveImageToBmp, which is documented to ask nothing and write nothing for a null control.

Now take the state where only Image3 is visible. ShownImage returns Image3, its isHidden is false, and both slots work on Image3 before and after the change. The same goes for a state where only Image5 is visible: the fallback returns it, it is not hidden, and it is saved or copied as today. Only the state with nothing shown gets a different result.

The obvious alternative is to let ShownImage return null when nothing is visible. I decide against it because the class declares the Image5 fallback as part of that function's contract, and other code or tests may rely on a pointer that is never null. Instead I put the stricter question into a small file-local function, DrawingOnShow, which calls ShownImage and turns a hidden result into null. The choice of drawing stays in one place, and a comment at the fallback tells the next reader why its result needs checking.

The check uses isHidden and not isVisible. isVisible is false for every child while the dialog itself is off screen, so it would make both commands do nothing when the slots are called on a dialog that has not been opened. A test does call N2Click directly on the form, and it may well do so without showing the window. isHidden reports the drawing's own flag, so such calls keep working.

Silent slots alone would leave the user with menu items that do nothing when chosen. I therefore also connect aboutToShow of n1 and of PopupMenu1 to one lambda that enables or disables n2, n3, n6 and n7 together. Recomputing the state on each opening suits the fact that the main window decides what is visible: this dialog gets no signal when that choice changes, and it needs no stored copy of it. The right-click menu probably opens only over a visible drawing, but updating both pairs at once keeps the bar and the popup in agreement. The close items n5 and n9 are left out, because closing makes sense with an empty panel too.

One consequence is that the enabled state is as old as the last opening of a menu. If a menu is opened with nothing shown and a drawing is shown afterwards, the items stay disabled until a menu opens again. A user always opens a menu before choosing an item, so this cannot be noticed there, but code that calls trigger on the action directly could notice it. In the opposite direction, an item that is still enabled is harmless, because the slots make their own check.

A test should hide all five drawings, put known text on the clipboard, call N3Click and expect the text to be still there. It should also emit aboutToShow on each menu and expect the four items to be disabled, then show Image5, emit it again and expect them to be enabled. Finally, ShownImage should still return Image5 while everything is hidden. Whether the main window ever hides all five, for instance with no filter selected, still has to be checked, but the dialog should be right in that state anyway.

@@ -3,7 +3,9 @@
  * filter picture, and starts with only the first of them visible. A menu bar and a right-click
  * menu carry the same three commands (save, copy, close), and each pair of items is wired to one
  * shared slot. Save and copy both act on whichever drawing ShownImage finds visible, so they
- * follow the main window's choice with no state of their own.
+ * follow the main window's choice with no state of their own. While all five drawings are hidden
+ * there is nothing to save or copy, so both do nothing and the menus open with their items
+ * disabled.
  */
 #include "app/TForm2.h"
 
@@ -26,6 +28,14 @@
     QAction* a = menu->addAction(LabIcon(icon), QString::fromUtf8(caption));
     a->setObjectName(name);
     return a;
+}
+
+// The drawing that save and copy act on, or null while all five are hidden. ShownImage falls back
+// to Image5 without looking at it, so its result is checked here. isHidden is used for the same
+// reason as there: it also holds while the dialog is not on screen.
+TImage* DrawingOnShow(const TForm2* form) {
+    TImage* image = form->ShownImage();
+    return image->isHidden() ? nullptr : image;
 }
 } // namespace
 
@@ -65,6 +75,17 @@
     for (QAction* a : {n5, n9}) {
         connect(a, &QAction::triggered, this, &TForm2::N5Click);
     }
+
+    // Save and copy need a drawing on show. The main window can change the choice at any time, so
+    // the items are brought up to date whenever one of the two menus is about to open.
+    const auto updateItems = [this, n2, n3, n6, n7] {
+        const bool shown = DrawingOnShow(this) != nullptr;
+        for (QAction* a : {n2, n3, n6, n7}) {
+            a->setEnabled(shown);
+        }
+    };
+    connect(n1, &QMenu::aboutToShow, this, updateItems);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, updateItems);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -108,16 +129,23 @@
             return image;
         }
     }
+    // Image5 is returned even when it is hidden too; DrawingOnShow tells the two cases apart.
     return Image5;
 }
 
 void TForm2::N2Click() {
-    SaveImageToBmp(ShownImage());
+    // With no drawing on show this passes null, for which SaveImageToBmp asks and writes nothing.
+    SaveImageToBmp(DrawingOnShow(this));
 }
 
 void TForm2::N3Click() {
+    const TImage* image = DrawingOnShow(this);
+    if (image == nullptr) {
+        // Nothing to copy, so the clipboard keeps what it holds.
+        return;
+    }
     // The shown drawing's picture goes onto the system clipboard as an image.
-    QGuiApplication::clipboard()->setImage(ShownImage()->GetPicture());
+    QGuiApplication::clipboard()->setImage(image->GetPicture());
 }
 
 void TForm2::N5Click() {
